The layout tests check a composed slide at one or two pixels and leave several promised cases untried. A photo drawn off centre can still pass, and filled slides are never looked at. Please have the tests check whole areas of the slides. They should also cover a fill limit equal to the share lost, photos smaller than the screen, portraits stored sideways, captions on arranged slides and pairs, a single preparing thread, and a broken partner that makes the pack fail. These are the cases where a wrong slide would otherwise go unnoticed. The existing checks must stay at least as strict.

The present tests trust the reported arrangement and then look at very little of the slide. For the portrait in the arrangement table they read pixel (80, 45) for the photo and pixel (5, 45) for the darkened copy. The wide and the square photo get no colour check at all, so a slide reported as Filled could hold anything of the right size. The pair test reads four pixels of the shared slide and one of the last slide.

An example shows how loose that is. The 90 x 180 portrait fits the 160 x 90 screen as 45 x 90, so it belongs at columns 57 to 101. Suppose a fault drew it 20 columns too far right, at 77 to 121. Pixel (80, 45) would still be red and pixel (5, 45) would still be backdrop, so both present checks would pass. A check of every pixel from x = 66 up to 94 fails at (66, 0), where it finds the dark backdrop instead of red.

So I want a helper that takes a slide, a rectangle and a colour, and reports the first pixel that is not near that colour. It builds on Near, which keeps the tolerance of 16 per channel in one place. It also refuses an empty rectangle or one that leaves the slide, because a mistyped area would otherwise pass without comparing anything or read outside the bitmap. TRect and IntersectRect already exist for this, so I include the geometry header rather than invent a rectangle type.

The rectangles need care because the slides are JPEG. Colour is probably stored at half resolution, so an edge can disturb the whole 16 x 16 block it crosses, and upsampling can spill a pixel further. I therefore pick areas made of blocks that no edge crosses and stay 2 pixels away from the disturbed ones. For the portrait, the edges at 57 and 102 fall in the blocks starting at 48 and 96, which leaves 64 to 95 clean, and 66 to 93 after the margin. A comparison against an exact reference picture would be stricter, but it would tie these tests to the scaler and the encoder.

Each new area contains the pixel it replaces. The column range 34 to 61 contains 45, and the range 82 to 125 contains 110. The two outer strips of the pair contain 5 and 155. No existing check becomes weaker, and the darkened colours get names, since they now appear in several tests.

The fill limit deserves its boundary. The 200 x 150 photo scales to 160 x 120 and loses 30 of 120 rows, exactly 25 %. The table tries only limits of 12 and 30, so an implementation that demanded strictly less than the limit would pass. The layout's contract says at most the given share, so a limit of 25 must give Filled and a limit of 24 must give Blurred. Both become rows of the same table and get the same area checks.

The layout also promises that photos are never enlarged and that Fill falls back to Blur when it would have to enlarge one. I test this with two shapes and a fill limit of 40. The 40 x 30 photo would lose 25 % and the 165 x 60 photo about 35 %, so the limit alone would accept both and only the size can be the reason for Blurred. The second photo is wide enough but too low, which catches a test of one side only. It fits as 160 x 58 from row 16, leaving bars at the top and bottom.

Pairing goes by the shape in which a photo is seen, yet the pair test uses only photos whose stored shape is also their seen shape. A photo stored as 120 x 60 with orientation 6 is seen as 60 x 120 and must pair. One stored as 60 x 120 with the same tag is seen as landscape and must stand alone. Putting the second kind first and then the two portraits gives two slides. Choosing by the stored shape would pair none of them and give three. The result must still report the stored size and orientation.

Captions are tested only with the default surroundings. I add a photo of 800 x 600 on a 640 x 360 screen under Blur, Fill and Pair, with its name as the caption. It loses 25 % when filled, so a limit of 30 gives Filled there, while the other two give Blurred. I also add a pair whose captions come from the date, the name, or a typed text together with a caption file. Each photo must report its own caption, including an empty one for the photo without a date.

The loop that looks for light pixels in the caption test is what these new tests need too, so it becomes a helper with an area as its argument. The existing caller passes an area starting at 201, 301, which is exactly the present x > 200 and y > 300, and the demand for more than 10 light pixels stays. For a pair I ask only that the light pixels lie in the lower half. Exactly where each caption sits within its half is a detail I do not want to fix from a guess.

The broken PNG moves into the fixture because a second test needs it. The present search takes the start and end of the tag from two separate "IDAT" literals, which is sound only if the compiler merges them. A single std::string avoids that dependence, and the damage itself stays the same: 20 bytes of 0xEE from 4 bytes past the start of the tag. If the tag is missing, the helper records a failure and returns before it writes past the end.

With that picture I can test the failing side of a pair. Under OnRefusal::Stop, Pack must raise an error that names bad.png. Under LeaveOut the good portrait goes alone and makes one slide, so leastSlides of 2 must fail as well, while leastSlides of 1 succeeds. In both failures the old target must keep its bytes and no temporary file may remain. I catch std::exception, because the exact error class is not what the test is about, and the pack's error is probably derived from it.

Two smaller checks fit at the end of the pair test. Preparing with one thread must give the same bytes as the default, because the pairing and the fallback for a refused partner must not depend on scheduling. I run this before the screen changes, since the later pack overwrites the same output. On the 90 x 160 screen the test counts five slides today, and it should also say that no input is Paired or has a partner.

Nothing outside the tests has to change, and every expectation comes from the documented behaviour of the layout and the pack or from arithmetic on the sizes. What remains to be confirmed by building is that the backdrop of a one-colour photo is uniform over the chosen strips. The present checks at 5 and 155 suggest that it is.

@@ -1,10 +1,13 @@
 // What goes around the photos and the captions, as the pack makes them: black
 // without options is the package of before, byte for byte; pairs of portraits
 // share a slide; captions come from the date, the name or the caption file,
-// and a caption file that is not text is noted, not fatal.
+// and a caption file that is not text is noted, not fatal. Slides are checked
+// over whole areas, so that a photo in the wrong place or size shows; small and
+// sideways photos, captions on every layout and broken partners are tried too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "authoring/pack.h"
+#include "engine/graphics/geometry.h"
 #include "engine/package/package_io.h"
 #include "engine/package/std_file_access.h"
 #include "pictures/png_io.h"
@@ -29,6 +33,8 @@
 // uses it.
 constexpr pictures::PictureSize kScreen{160, 90};
 constexpr Color kRed{0, 0, 250}, kBlue{250, 0, 0}, kGreen{0, 250, 0};
+// The same colours on a backdrop: darkened to 112, about 45 % of 250.
+constexpr Color kRedBehind{0, 0, 112}, kBlueBehind{112, 0, 0}, kGreenBehind{0, 112, 0};
 
 // The fixture writes inputs into a temporary folder, builds pack requests for them, and decodes
 // the slides back out of the finished package.
@@ -44,6 +50,21 @@
   Bytes Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A broken PNG: its header still says 30 x 60, a portrait, but 20 bytes from 4 bytes past the
+  // start of the "IDAT" tag are overwritten, so its pixels cannot be had.
+  Bytes BrokenPortrait() {
+    const std::string path = (dir_ / "unbroken.png").string();
+    pictures::WritePng(path, test::Landmarks(30, 60));
+    Bytes broken = Read(path);
+    const std::string tag = "IDAT";
+    const auto idat = std::search(broken.begin(), broken.end(), tag.begin(), tag.end());
+    if (idat == broken.end()) {
+      ADD_FAILURE() << "no IDAT chunk to break";
+      return broken;
+    }
+    std::fill(idat + 4, idat + 24, uint8_t{0xEE});
+    return broken;
   }
   // A request starts with an interval of 7, all 126 effects enabled, a fit to kScreen and upright
   // turned on. Each test then sets only the options it examines.
@@ -94,6 +115,38 @@
                                        << int{want.B} << "," << int{want.G} << "," << int{want.R};
 }
 
+// Every pixel of the area near one colour; the first that is not is named. JPEG blurs an edge
+// within the 16 x 16 blocks it runs through, so the areas below keep 2 pixels away from those.
+::testing::AssertionResult AllNear(const Bitmap& slide, const TRect& area, Color want) {
+  if (area.IsEmpty() || IntersectRect(area, slide.Bounds()) != area) {
+    return ::testing::AssertionFailure() << "the area is empty or leaves the slide";
+  }
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const ::testing::AssertionResult pixel = Near(slide.Pixel(x, y), want);
+      if (!pixel) return ::testing::AssertionFailure() << pixel.message() << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A caption on a slide of green photos: more than 10 light pixels, all of them in the area. Green
+// has no blue of its own, so any pixel above 150 in B belongs to the caption.
+::testing::AssertionResult CaptionIn(const Bitmap& slide, const TRect& area) {
+  int32_t light = 0;
+  for (int32_t y = 0; y < slide.Height(); ++y) {
+    for (int32_t x = 0; x < slide.Width(); ++x) {
+      if (slide.Pixel(x, y).B <= 150) continue;
+      if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) {
+        return ::testing::AssertionFailure() << "a light pixel outside the area, at " << x << "," << y;
+      }
+      ++light;
+    }
+  }
+  if (light > 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << light << " light pixels";
+}
+
 TEST_F(AuthoringLayout, BlackWithoutOptionsIsThePackageOfBeforeByteForByte) {
   test::CameraExif sideways;
   sideways.orientation = 6;
@@ -132,8 +185,8 @@
 
 // Filling 160 x 90 scales 200 x 100 by 0.9 to 180 x 90, which crops 20 of 180 columns (11.1 %). It
 // scales 200 x 150 by 0.8 to 160 x 120, which crops 30 of 120 rows (25 %). So a limit of 12 fills
-// only the wide picture and a limit of 30 fills both. The portrait would lose far more and is
-// always blurred.
+// only the wide picture and a limit of 30 fills both. The limit itself may be lost: 25 fills the
+// second picture, 24 does not. The portrait would lose far more and is always blurred.
 TEST_F(AuthoringLayout, ArrangesEachPhotoAsAskedAtTheScreensSize) {
   const std::string wide = Put("wide.jpg", test::PlainJpeg(200, 100, kGreen));     // 11.1 % lost in fill
   const std::string square = Put("square.jpg", test::PlainJpeg(200, 150, kGreen)); // 25 % lost
@@ -148,6 +201,8 @@
       {"blur", pictures::Around::Blur, 12, Arrangement::Blurred, Arrangement::Blurred, Arrangement::Blurred},
       {"fill", pictures::Around::Fill, 12, Arrangement::Filled, Arrangement::Blurred, Arrangement::Blurred},
       {"fill, 30 %", pictures::Around::Fill, 30, Arrangement::Filled, Arrangement::Filled, Arrangement::Blurred},
+      {"fill, 25 %", pictures::Around::Fill, 25, Arrangement::Filled, Arrangement::Filled, Arrangement::Blurred},
+      {"fill, 24 %", pictures::Around::Fill, 24, Arrangement::Filled, Arrangement::Blurred, Arrangement::Blurred},
       {"pair, a lone portrait", pictures::Around::Pair, 12, Arrangement::Blurred, Arrangement::Blurred,
        Arrangement::Blurred},
   };
@@ -167,25 +222,64 @@
       EXPECT_EQ(s.Width(), kScreen.width) << c.label;
       EXPECT_EQ(s.Height(), kScreen.height) << c.label;
     }
-    // The portrait in the middle, its darkened copy at the sides.
-    EXPECT_TRUE(Near(slides[2].Pixel(80, 45), kRed)) << c.label;
-    // The sides are kRed darkened to 112, about 45 % of 250.
-    EXPECT_TRUE(Near(slides[2].Pixel(5, 45), {0, 0, 112})) << c.label;
-  }
-}
-
-// bad.png keeps a valid 30 x 60 header, but 20 bytes of its pixel data are overwritten, starting 4
-// bytes past the "IDAT" tag.
+    // A filled slide is photo from edge to edge. Blurred, the wide photo is 160 x 80 between bars
+    // of 5 rows, too thin to check, and the square one is 120 x 90 between sides of 20 columns.
+    const bool wideFills = c.wide == Arrangement::Filled;
+    EXPECT_TRUE(AllNear(slides[0], wideFills ? slides[0].Bounds() : TRect{0, 18, 160, 78}, kGreen)) << c.label;
+    if (c.square == Arrangement::Filled) {
+      EXPECT_TRUE(AllNear(slides[1], slides[1].Bounds(), kGreen)) << c.label;
+    } else {
+      EXPECT_TRUE(AllNear(slides[1], {34, 0, 126, 90}, kGreen)) << c.label;
+      EXPECT_TRUE(AllNear(slides[1], {0, 0, 14, 90}, kGreenBehind)) << c.label;
+      EXPECT_TRUE(AllNear(slides[1], {146, 0, 160, 90}, kGreenBehind)) << c.label;
+    }
+    // The portrait in the middle, 45 columns from 57 on, its darkened copy at the sides.
+    EXPECT_TRUE(AllNear(slides[2], {66, 0, 94, 90}, kRed)) << c.label;
+    EXPECT_TRUE(AllNear(slides[2], {0, 0, 46, 90}, kRedBehind)) << c.label;
+    EXPECT_TRUE(AllNear(slides[2], {114, 0, 160, 90}, kRedBehind)) << c.label;
+  }
+}
+
+// Covering the screen would cut 31 % off the first photo and 35 % off the second. The limit of 40
+// allows both, so Fill gives Blur only because it would have to enlarge them.
+TEST_F(AuthoringLayout, NeverEnlargesASmallPhoto) {
+  struct Case {
+    const char* label;
+    int32_t width, height;
+    TRect photo;
+    std::vector<TRect> backdrop;
+  };
+  const Case cases[] = {
+      // At its own size, at columns 60 to 99 and rows 30 to 59.
+      {"small both ways", 40, 30, {66, 34, 94, 46},
+       {{0, 0, 46, 90}, {114, 0, 160, 90}, {0, 0, 160, 14}, {0, 66, 160, 90}}},
+      // Fitted as 160 x 58, at rows 16 to 73.
+      {"wide enough but too low", 165, 60, {0, 18, 160, 62}, {{0, 0, 160, 12}, {0, 82, 160, 90}}},
+  };
+  for (const Case& c : cases) {
+    const std::string photo = Put("photo.jpg", test::PlainJpeg(c.width, c.height, kGreen));
+    for (const pictures::Around around : {pictures::Around::Blur, pictures::Around::Fill, pictures::Around::Pair}) {
+      SCOPED_TRACE(std::string(c.label) + ", around " + std::to_string(static_cast<int>(around)));
+      PackRequest request = Request({photo}, "small.mpf");
+      request.slides.around = around;
+      request.slides.fillLoss = 40;
+      const PackResult result = Pack(files_, request);
+      ASSERT_EQ(result.slides, 1u);
+      EXPECT_EQ(result.inputs[0].outcome, InputOutcome::Composed);
+      EXPECT_EQ(result.inputs[0].arrangement, Arrangement::Blurred);
+      const Bitmap slide = Slides(request.out)[0];
+      ASSERT_EQ(slide.Width(), kScreen.width);
+      ASSERT_EQ(slide.Height(), kScreen.height);
+      EXPECT_TRUE(AllNear(slide, c.photo, kGreen));
+      for (const TRect& area : c.backdrop) EXPECT_TRUE(AllNear(slide, area, kGreenBehind));
+    }
+  }
+}
+
 TEST_F(AuthoringLayout, PairsPortraitsThatFollowEachOther) {
   // A broken picture whose header says portrait: paired by its shape, then
   // refused when its pixels cannot be had.
-  pictures::WritePng((dir_ / "bad.png").string(), test::Landmarks(30, 60));
-  Bytes broken = Read((dir_ / "bad.png").string());
-  // std::end("IDAT") - 1 leaves out the string's terminating NUL, so only the four tag bytes are
-  // searched for.
-  const auto idat = std::search(broken.begin(), broken.end(), std::begin("IDAT"), std::end("IDAT") - 1);
-  ASSERT_NE(idat, broken.end());
-  std::fill(idat + 4, idat + 24, uint8_t{0xEE});
+  const Bytes broken = BrokenPortrait();
   const std::string p1 = Put("p1.jpg", test::PlainJpeg(60, 120, kRed));
   const std::string p2 = Put("p2.jpg", test::PlainJpeg(90, 120, kBlue));
   const std::string land = Put("land.jpg", test::PlainJpeg(120, 60, kGreen));
@@ -225,21 +319,104 @@
   const std::vector<Bitmap> slides = Slides(request.out);
   ASSERT_EQ(slides.size(), 4u);
   // 60x120 and 90x120 fitted into 79x90: 45x90 and 68x90, 2 apart, together in the middle.
-  EXPECT_TRUE(Near(slides[0].Pixel(45, 45), kRed));
   // Each half of the screen is (160 - 2) / 2 = 79 wide. The pair spans 45 + 2 + 68 = 115 columns,
-  // centred from about 22, so x = 45 falls in red and x = 110 falls in blue.
-  EXPECT_TRUE(Near(slides[0].Pixel(110, 45), kBlue));
+  // centred from about 22, so red ends near 67 and blue runs from about 69 to 137.
+  EXPECT_TRUE(AllNear(slides[0], {34, 0, 62, 90}, kRed));
+  EXPECT_TRUE(AllNear(slides[0], {82, 0, 126, 90}, kBlue));
   // Each outer edge shows a darkened copy of the partner on that side: red on the left, blue on
   // the right.
-  EXPECT_TRUE(Near(slides[0].Pixel(5, 45), {0, 0, 112}));
-  EXPECT_TRUE(Near(slides[0].Pixel(155, 45), {112, 0, 0}));
-  EXPECT_TRUE(Near(slides[3].Pixel(80, 45), kGreen));
+  EXPECT_TRUE(AllNear(slides[0], {0, 0, 14, 90}, kRedBehind));
+  EXPECT_TRUE(AllNear(slides[0], {146, 0, 160, 90}, kBlueBehind));
+  // The others are alone in the middle: land at its own 120 x 60, p3 and p4 as 45 x 90.
+  EXPECT_TRUE(AllNear(slides[1], {34, 18, 126, 62}, kGreen));
+  EXPECT_TRUE(AllNear(slides[2], {66, 0, 94, 90}, kBlue));
+  EXPECT_TRUE(AllNear(slides[2], {0, 0, 46, 90}, kBlueBehind));
+  EXPECT_TRUE(AllNear(slides[3], {66, 0, 94, 90}, kGreen));
+
+  // One thread makes the same package as several.
+  PackRequest single = request;
+  single.threads = 1;
+  single.out = (dir_ / "single.mpf").string();
+  Pack(files_, single);
+  EXPECT_EQ(Read(single.out), Read(request.out));
 
   // On a portrait screen there are no pairs.
   request.slides.fit = pictures::PictureSize{90, 160};
   // On a 90 x 160 screen, p1, p2, land, p3 and p4 each get a slide of their own, while bad is
   // still refused.
-  EXPECT_EQ(Pack(files_, request).slides, 5u);
+  const PackResult tall = Pack(files_, request);
+  EXPECT_EQ(tall.slides, 5u);
+  for (const InputResult& r : tall.inputs) {
+    EXPECT_NE(r.arrangement, Arrangement::Paired);
+    EXPECT_FALSE(r.partner);
+  }
+}
+
+// Orientation 6 swaps the sides: lying is stored as a portrait and seen as a landscape, side the
+// other way round. By their stored shapes no two neighbours here would be portraits.
+TEST_F(AuthoringLayout, PairsPhotosByTheShapeTheyAreSeenIn) {
+  test::CameraExif turned;
+  turned.orientation = 6;
+  const std::string lying = Put("lying.jpg", test::CameraJpeg(60, 120, kGreen, turned));
+  const std::string side = Put("side.jpg", test::CameraJpeg(120, 60, kRed, turned));
+  const std::string straight = Put("straight.jpg", test::PlainJpeg(60, 120, kBlue));
+  PackRequest request = Request({lying, side, straight}, "seen.mpf");
+  request.slides.around = pictures::Around::Pair;
+  const PackResult result = Pack(files_, request);
+  ASSERT_EQ(result.slides, 2u);
+  EXPECT_EQ(result.inputs[0].arrangement, Arrangement::Blurred);
+  EXPECT_FALSE(result.inputs[0].partner);
+  EXPECT_EQ(result.inputs[1].arrangement, Arrangement::Paired);
+  EXPECT_EQ(result.inputs[1].partner, 2u);
+  EXPECT_EQ(result.inputs[2].arrangement, Arrangement::Paired);
+  EXPECT_EQ(result.inputs[2].partner, 1u);
+  // The result still tells how the input was stored.
+  EXPECT_EQ(result.inputs[1].size, (pictures::PictureSize{120, 60}));
+  EXPECT_EQ(result.inputs[1].orientation, 6);
+
+  const std::vector<Bitmap> slides = Slides(request.out);
+  ASSERT_EQ(slides.size(), 2u);
+  EXPECT_TRUE(AllNear(slides[0], {34, 18, 126, 62}, kGreen));
+  EXPECT_TRUE(AllNear(slides[0], {0, 0, 14, 90}, kGreenBehind));
+  // 45 + 2 + 45 = 92 columns from 34 on: red up to 78, blue from 81 to 125.
+  EXPECT_TRUE(AllNear(slides[1], {50, 0, 62, 90}, kRed));
+  EXPECT_TRUE(AllNear(slides[1], {98, 0, 110, 90}, kBlue));
+  EXPECT_TRUE(AllNear(slides[1], {0, 0, 30, 90}, kRedBehind));
+  EXPECT_TRUE(AllNear(slides[1], {130, 0, 160, 90}, kBlueBehind));
+}
+
+TEST_F(AuthoringLayout, ABrokenPartnerThatFailsThePackLeavesTheTargetAsItWas) {
+  const std::string good = Put("good.jpg", test::PlainJpeg(60, 120, kRed));
+  const std::string bad = Put("bad.png", BrokenPortrait());
+  const Bytes old = {1, 2, 3};
+  PackRequest request = Request({good, bad}, "target.mpf");
+  request.slides.around = pictures::Around::Pair;
+  struct Case {
+    const char* label;
+    OnRefusal onRefusal;
+    size_t leastSlides;
+    const char* named;  // must be in the message
+  };
+  const Case cases[] = {
+      {"stop", OnRefusal::Stop, 0, "bad.png"},
+      {"left out, one slide of two", OnRefusal::LeaveOut, 2, ""},
+  };
+  for (const Case& c : cases) {
+    Put("target.mpf", old);
+    request.onRefusal = c.onRefusal;
+    request.leastSlides = c.leastSlides;
+    try {
+      Pack(files_, request);
+      ADD_FAILURE() << c.label << ": no error";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.label << ": " << e.what();
+    }
+    EXPECT_EQ(Read(request.out), old) << c.label;
+    EXPECT_FALSE(fs::exists(request.out + request.temporarySuffix)) << c.label;
+  }
+  // The good portrait alone is enough when one slide is asked for.
+  request.leastSlides = 1;
+  EXPECT_EQ(Pack(files_, request).slides, 1u);
 }
 
 // beach carries DateTimeOriginal, plain has only DateTime, and latin has no Exif. The expected
@@ -297,21 +474,74 @@
     }
     // The caption is on the slide, in the lower right corner only.
     const std::vector<Bitmap> slides = Slides(request.out);
-    // slides[0] is beach, which has a caption in every case. Its background is kGreen, whose first
-    // channel is 0, so any pixel above 150 in B belongs to the caption. Every such pixel must lie
-    // at x > 200 and y > 300 of the 640 x 360 slide.
+    // slides[0] is beach, which has a caption in every case. It must lie at x > 200 and y > 300.
     const Bitmap& captioned = slides[0];
-    int32_t light = 0;
-    for (int32_t y = 0; y < captioned.Height(); ++y) {
-      for (int32_t x = 0; x < captioned.Width(); ++x) {
-        if (captioned.Pixel(x, y).B > 150) {
-          ++light;
-          EXPECT_GT(x, 200) << c.label;
-          EXPECT_GT(y, 300) << c.label;
-        }
-      }
-    }
-    EXPECT_GT(light, 10) << c.label;
+    EXPECT_TRUE(CaptionIn(captioned, {201, 301, captioned.Width(), captioned.Height()})) << c.label;
+  }
+}
+
+// 800 x 600 fits 640 x 360 as 480 x 360 and loses 25 % when it fills it.
+TEST_F(AuthoringLayout, CaptionsAPhotoOnItsBackdropAndOneThatFills) {
+  const std::string beach = Put("beach.jpg", test::PlainJpeg(800, 600, kGreen));
+  struct Case {
+    const char* label;
+    pictures::Around around;
+    Arrangement arrangement;
+  };
+  const Case cases[] = {
+      {"blur", pictures::Around::Blur, Arrangement::Blurred},
+      {"fill", pictures::Around::Fill, Arrangement::Filled},
+      {"pair, a landscape", pictures::Around::Pair, Arrangement::Blurred},
+  };
+  for (const Case& c : cases) {
+    PackRequest request = Request({beach}, "arranged.mpf");
+    request.slides.fit = pictures::PictureSize{640, 360};
+    request.slides.around = c.around;
+    request.slides.fillLoss = 30;
+    request.slides.caption = CaptionKind::Name;
+    const PackResult result = Pack(files_, request);
+    ASSERT_EQ(result.slides, 1u) << c.label;
+    EXPECT_EQ(result.inputs[0].arrangement, c.arrangement) << c.label;
+    EXPECT_EQ(result.inputs[0].caption, "beach") << c.label;
+    const Bitmap slide = Slides(request.out)[0];
+    ASSERT_EQ(slide.Width(), 640) << c.label;
+    ASSERT_EQ(slide.Height(), 360) << c.label;
+    // In the lower right quarter, with the photo above it untouched.
+    EXPECT_TRUE(CaptionIn(slide, {320, 180, 640, 360})) << c.label;
+    EXPECT_TRUE(AllNear(slide, {98, 0, 542, 162}, kGreen)) << c.label;
+  }
+}
+
+// harbour has a date taken and a typed caption, tower only a caption file.
+TEST_F(AuthoringLayout, CaptionsEachPhotoOfAPair) {
+  test::CameraExif taken;
+  taken.dateTimeOriginal = "2019:07:14 09:30:15";
+  const std::string harbour = Put("harbour.jpg", test::CameraJpeg(300, 600, kGreen, taken));
+  const std::string tower = Put("tower.jpg", test::PlainJpeg(300, 600, kGreen));
+  PutText("tower.txt", "Lamp lit");
+  struct Case {
+    const char* label;
+    CaptionKind kind;
+    std::string harbour, tower;
+  };
+  const Case cases[] = {
+      {"date", CaptionKind::Date, "14 July 2019", ""},
+      {"name", CaptionKind::Name, "harbour", "tower"},
+      {"text", CaptionKind::Text, "Low tide", "Lamp lit"},
+  };
+  for (const Case& c : cases) {
+    PackRequest request = Request({harbour, tower}, "pair.mpf");
+    request.slides.fit = pictures::PictureSize{640, 360};
+    request.slides.around = pictures::Around::Pair;
+    request.slides.caption = c.kind;
+    request.slides.captions[harbour] = "Low tide";
+    const PackResult result = Pack(files_, request);
+    ASSERT_EQ(result.slides, 1u) << c.label;
+    EXPECT_EQ(result.inputs[0].partner, 1u) << c.label;
+    EXPECT_EQ(result.inputs[1].partner, 0u) << c.label;
+    EXPECT_EQ(result.inputs[0].caption, c.harbour) << c.label;
+    EXPECT_EQ(result.inputs[1].caption, c.tower) << c.label;
+    EXPECT_TRUE(CaptionIn(Slides(request.out)[0], {0, 180, 640, 360})) << c.label;
   }
 }
 
